On Windows, when the window's log file cannot be opened or written, the reported reason is often wrong or useless. Most failures to open or empty the file read as a plain input/output error. A lock that the file system refuses for its own reasons is reported as another program using the file. A failed append can name a stale error, and it does not say when part of the text may still be in the file. Give the user the real reason, keep "in use" for a file that another writer holds, and mention possible leftovers.

HeldLogFile::open promises three outcomes: Opened, InUse when another writer holds the lock, and Failed with the system's reason in *error. The Windows code keeps that promise only in part. When CreateFileW fails, it tells apart a missing path and a denied access, and every other code except the sharing violation becomes std::strerror(EIO). When SetEndOfFile fails, the code is not read at all and EIO is reported again. When LockFileEx fails, the result is InUse whatever the cause.

The lock case is the most misleading of these. LockFileEx with LOCKFILE_FAIL_IMMEDIATELY fails with ERROR_LOCK_VIOLATION if somebody else holds the byte, but it can also fail because the file system does not support locks, for example with ERROR_NOT_SUPPORTED, which is 50. Today the user is then told to look for a second writer that does not exist. I return InUse only for ERROR_LOCK_VIOLATION, and any other code becomes Failed with its reason. The sharing violation from CreateFileW is tested earlier and still gives InUse.

For the texts I want one function that turns a Win32 code into a reason, because three calls now need it. FormatMessageW would have a sentence for most codes, but its text follows the system language and would need converting from UTF-16, while the reasons here come from std::strerror. I therefore map the codes that a user can act on to the nearest errno: a full disk, a write-protected medium, an invalid or overlong name, and too many open files. A missing path and a denied access keep their present texts. Any other code still reads as EIO, but with the Windows error number after it, so that it can be looked up.

Two examples show the difference. For a name such as log?.txt, CreateFileW fails with ERROR_INVALID_NAME. The present lines give the text for EIO, "Input/output error", which suggests a broken disk; the new ones give the text for EINVAL, "Invalid argument". If another program has the existing file mapped into memory, SetEndOfFile can fail with ERROR_USER_MAPPED_FILE, which is 1224. That reads "Input/output error" today, and it will read "Input/output error (Windows error 1224)".

The order of calls matters in both failure branches after the handle exists. CloseHandle may change the thread's last error, so GetLastError has to be called before it. The handle must still be closed on each of these paths, or the failed attempt would itself keep other writers out.

The append has two weaknesses of its own. It uses errno if that is nonzero when fwrite comes up short or fclose fails, but nothing clears errno first. A short write that sets no errno would therefore be explained by whatever failed earlier on that thread, perhaps ENOENT. Setting errno to 0 just before the write makes the existing fallback to EIO work as intended.

The second weakness is the cut back to the old size. Its outcome goes into a variable called ignored, and if the size before the write was unknown, the cut is not tried at all. Say the file has 1000 bytes and the disk takes 30 of an 80-byte text: the file is then 1030 bytes long and is resized to 1000. If that resize fails, the 30 bytes stay and the caller hears only about the disk. By reusing ec for the later steps I know whether the cut came off, and I add a remark to the error if it did not. file_size returns the largest value when it fails, so the resize is still tried in that case, as it is now, and ec then holds the result of the resize.

A test on Windows can pin down the invalid name, and also that a second open of a held file still returns InUse with the first log left intact. The refused lock and the failed cut are hard to provoke on an ordinary disk, so I would check those by reading. Code that compares the error text with the EIO wording would notice the change, and that should be checked, although such a comparison is probably absent. The signatures and the errno contract of openFile stay as they are.

@@ -12,6 +12,24 @@
 
 namespace kelvanto {
 namespace {
+
+// The reason for a Win32 error code, in the words std::strerror has for the
+// errno nearest to it. A code without a near one keeps its number, so that
+// it can be looked up.
+std::string systemReason(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
+        case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+        case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
+        case ERROR_WRITE_PROTECT: return std::strerror(EROFS);
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return std::strerror(ENOSPC);
+        case ERROR_INVALID_NAME: return std::strerror(EINVAL);
+        case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
+        default: return std::string(std::strerror(EIO)) + " (Windows error " + std::to_string(code) + ")";
+    }
+}
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -53,9 +71,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_SHARING_VIOLATION) return Open::InUse;
-        if (error) *error = code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? std::strerror(ENOENT)
-                            : code == ERROR_ACCESS_DENIED                                 ? std::strerror(EACCES)
-                                                                                          : std::strerror(EIO);
+        if (error) *error = systemReason(code);
         return Open::Failed;
     }
     // A second window shares as we do: the lock of one byte far past any
@@ -64,12 +80,18 @@
     beyond.Offset = 0xFFFFFFFEu;
     beyond.OffsetHigh = 0x7FFFFFFFu;
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond)) {
+        const DWORD code = ::GetLastError();  // read before CloseHandle can change it
         ::CloseHandle(h);
-        return Open::InUse;
+        // Only a lock already held means another writer; a file system may
+        // also refuse locks altogether.
+        if (code == ERROR_LOCK_VIOLATION) return Open::InUse;
+        if (error) *error = systemReason(code);
+        return Open::Failed;
     }
     if (!::SetEndOfFile(h)) {
+        const DWORD code = ::GetLastError();
         ::CloseHandle(h);
-        if (error) *error = std::strerror(EIO);
+        if (error) *error = systemReason(code);
         return Open::Failed;
     }
     std::unique_ptr<HeldLogFile> f(new HeldLogFile);
@@ -92,16 +114,19 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
+    errno = 0;  // a short write may not set it, and an older error is not the reason
     const std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), f);
     int err = written == text.size() ? 0 : (errno ? errno : EIO);
     // A full disk often shows only when the buffered bytes are flushed.
     if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
     if (err == 0) return true;
-    if (!ec) {
-        std::error_code ignored;
-        if (std::filesystem::file_size(name, ignored) > before) std::filesystem::resize_file(name, before, ignored);
+    // A size that cannot be read comes back as the largest value, so the cut
+    // is tried then too. Afterwards ec tells whether the old size is restored.
+    if (!ec && std::filesystem::file_size(name, ec) > before) std::filesystem::resize_file(name, before, ec);
+    if (error) {
+        *error = std::strerror(err);
+        if (ec) *error += "; part of the text may remain in the file";
     }
-    if (error) *error = std::strerror(err);
     return false;
 }
 
